The cover tests check the layer's opacity only for stretched frames. Nothing pins down that a cover shown half transparent really is, or that presenting a changed image again moves the cover and updates its opacity. Cover both, so that a regression there is noticed.

The check at the end of the stretched-frame test reads `GetLayerInfo(cover.Handle()).Alpha` after `PresentStretched` and expects 100. That covers one way of setting the opacity. `TqcLayeredCover` has two more: `Show` takes a constant opacity along with the position, and `Present` puts the image up again at another position with another opacity. If `Show` ignored its argument and always used 255, the stretched check would still pass, because `PresentStretched` sets its own value.

I add one test for each call instead of extending the stretched-frame test. A failure then names the call that broke, and `PresentStretched` cannot hide a wrong value left by `Show`. Both tests use the fixture's headless host, which blends layered windows in memory, so they can check the screen as well as the stored alpha.

For `Show`, a red 40 x 20 image goes up at (0, 0) with opacity 100. The alpha must read 100, and the screen pixel at (5, 5) must not be pure red. I do not assert the exact blended colour, because it depends on the desktop colour and on the rounding of the blend, and neither belongs to the cover. With opacity 255 in place of 100, both checks would fail.

For `Present`, the cover starts red with opacity 100 at (0, 0). Its image is then replaced through `Image()` by a green one of the same size and presented at (60, 50) with 255. The window rectangle must be (60, 50, 100, 70), which is the new position plus the image's 40 x 20 size, and the alpha must be 255. The screen pixel at (65, 55) must be green, which fails if the old picture is still up. Going from 100 to 255 also shows that the earlier opacity does not stick. Both captures compare colour without the alpha byte, since the alpha of a screen capture carries no meaning.

@@ -139,6 +139,16 @@
   EXPECT_FALSE(IsWindow(wnd));
 }
 
+// The opacity given to Show becomes the layer's alpha, so the desktop shows through the red image.
+TEST_F(CoverTest, ShowTakesTheOpacityOfTheCover) {
+  TqcLayeredCover cover;
+  cover.SetImage(Solid(40, 20, Px(255, 0, 0)));
+  cover.Show({0, 0}, 100, HWND_TOPMOST);
+  EXPECT_EQ(GetLayerInfo(cover.Handle()).Alpha, 100);
+  fHost.PumpUntilIdle();
+  EXPECT_NE(fHost.CaptureScreen().Pixel(5, 5) & 0xFFFFFFu, Px(255, 0, 0) & 0xFFFFFFu);
+}
+
 // PresentStretched moves and sizes the window to the given rectangle and sets the layer's alpha to
 // the given value.
 TEST_F(CoverTest, StretchedFramesMoveAndSizeTheCover) {
@@ -150,6 +160,21 @@
   GetWindowRect(cover.Handle(), &r);
   EXPECT_EQ(r, (TRect{10, 10, 30, 20}));
   EXPECT_EQ(GetLayerInfo(cover.Handle()).Alpha, 100);
+}
+
+// Present shows the changed image at the new position with the new opacity.
+TEST_F(CoverTest, PresentingAgainMovesTheCoverWithItsChangedImage) {
+  TqcLayeredCover cover;
+  cover.SetImage(Solid(40, 20, Px(255, 0, 0)));
+  cover.Show({0, 0}, 100, HWND_TOPMOST);
+  cover.Image() = Solid(40, 20, Px(0, 255, 0));
+  cover.Present({60, 50}, 255);
+  RECT r;
+  GetWindowRect(cover.Handle(), &r);
+  EXPECT_EQ(r, (TRect{60, 50, 100, 70}));
+  EXPECT_EQ(GetLayerInfo(cover.Handle()).Alpha, 255);
+  fHost.PumpUntilIdle();
+  EXPECT_EQ(fHost.CaptureScreen().Pixel(65, 55) & 0xFFFFFFu, Px(0, 255, 0) & 0xFFFFFFu);
 }
 
 class AnimationTest : public CoverTest {};
